The re-indenter tests exercise the indent settings too thinly. Real tabs, and any level width other than two blanks, are tried only on an If block one level deep, and only the text is compared. A re-indenter that wrote a single tab at every depth, or returned a wrong error line with real tabs, would still pass. Please have the existing macro cases also checked with real tabs and with another width, including the error line, and cover deeper nesting explicitly. Existing checks must stay.

The parameterised `Lines` test calls `ReindentMacroLines` with `false, 2`, so each case in the table is checked at two blanks per level. The other settings appear in `RealTabAndLength`, which re-indents `If a`, `b`, `EndIf` once with `true, 4` and once with `false, 4`. That input has one indented line at level one, and the test looks only at `.text`.

This leaves a hole in what the tests can detect. The header promises that each level is a tab with `realTab`, and `tabLength` blanks otherwise. At level one, "a tab per level" and "a tab if indented at all" give the same string, so the two behaviours cannot be told apart. The same is true of a width of four that is applied once instead of once per level. The error line is also unchecked outside the two-blank setting, although it should not depend on the indentation at all.

`SelectCaseLevels` shows the difference well. Its line `b` is expected as four blanks and `b`, which is two levels at two blanks, but today nothing says what that line should be with real tabs. If the re-indenter returned one tab and `b`, the present checks would accept it. With the new test the expected line is two tabs and `b`, and at a width of three it is six blanks and `b`, so the one-tab result fails.

I do not want to write every expected list out three times, because the copies would drift apart as cases are added. The expected lines already carry the level as leading pairs of blanks, so I can derive the other texts from them. `TextWithLevel` counts the leading pairs, writes the requested level that many times, keeps the rest of the line and ends it with CR LF. I prefer a second test, `OtherIndents`, to a loop inside `Lines`: the literal two-blank comparison stays untouched, and the test name in a failure already says whether the basic layout or an indent setting is at fault. The comment on `expected` has to state the two-blank convention, since the field now has a second reader that relies on it.

The conversion must touch only the start of a line. The loop stops at the first pair that is not two blanks, so double blanks later in a line survive. An empty expected line has no leading pair and becomes a bare CR LF. In `ErrorLineAfterAnInsertedLine`, the tab text therefore becomes `a`, an empty line, `Procedure x`, and a tab followed by `y`, and the error line is still 4. I compare the whole text here instead of splitting it, so a missing final CR LF fails as well.

A derived expectation has one risk: a mistake in the helper could go unnoticed if it happened to match a mistake in the re-indenter. For that reason I also want literal strings for a nested block. `NestedLevels` takes the same `Select` lines and spells out the result with real tabs and with four blanks, where `b` sits behind two tabs or eight blanks. Next to it, `RealTabAndLength` keeps its two one-level checks.

I also add a table case with an `If` block inside a `Procedure`, because a declaration that contains another block is an ordinary macro body. `Procedure x` opens the text there, so I expect no empty line before it. Level one for the `If` and level two for its body follow from the way `Select` and `Case` add up. The error line stays 3, as no line is inserted. The case runs under both parameterised tests, so it is checked at two blanks, at three blanks and with real tabs. Only test code changes, and the re-indenter itself probably needs nothing, since these expectations restate what its header already promises.

@@ -11,11 +11,22 @@
   const char* name;
   QStringList lines;
   int macroLine;
-  QStringList expected;  // the text's lines, "" for an inserted empty line
+  QStringList expected;  // the text's lines at two blanks a level, "" for an inserted empty line
   int errorLine;
 };
 
 class Reindent : public testing::TestWithParam<Case> {};
+
+// The whole text for a case's `expected` lines when a level is `level` instead of two blanks.
+QString TextWithLevel(const QStringList& expected, const QString& level) {
+  QString text;
+  for (const QString& line : expected) {
+    int levels = 0;
+    while (line.mid(2 * levels, 2) == "  ") ++levels;
+    text += level.repeated(levels) + line.mid(2 * levels) + "\r\n";
+  }
+  return text;
+}
 
 TEST_P(Reindent, Lines) {
   const Case& c = GetParam();
@@ -24,6 +35,17 @@
   ASSERT_EQ(got.takeLast(), "") << "every line ends with CR LF";
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(out.errorLine, c.errorLine);
+}
+
+// Another width and real tabs change the start of the lines, not the error line.
+TEST_P(Reindent, OtherIndents) {
+  const Case& c = GetParam();
+  const MacroErrorText blanks = ReindentMacroLines(c.lines, c.macroLine, false, 3);
+  EXPECT_EQ(blanks.text, TextWithLevel(c.expected, "   "));
+  EXPECT_EQ(blanks.errorLine, c.errorLine);
+  const MacroErrorText tabs = ReindentMacroLines(c.lines, c.macroLine, true, 3);
+  EXPECT_EQ(tabs.text, TextWithLevel(c.expected, "\t"));
+  EXPECT_EQ(tabs.errorLine, c.errorLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +61,9 @@
         Case{"KeywordsInStringsIgnored", {"a = \"If\" + 'x' + ~\"\\\"EndIf\"", "b"}, 2, {"a = \"If\" + 'x' + ~\"\\\"EndIf\"", "b"}, 2},
         Case{"AnOpenStringRunsToTheEnd", {"a = \"If", "b"}, 1, {"a = \"If", "b"}, 1},
         Case{"SelectCaseLevels", {"Select a", "Case 1", "b", "EndSelect"}, 3, {"Select a", "  Case 1", "    b", "EndSelect"}, 3},
+        Case{"BlockInsideProcedure",
+             {"Procedure x", "If a", "b", "EndIf", "EndProcedure"}, 3,
+             {"Procedure x", "  If a", "    b", "  EndIf", "EndProcedure"}, 3},
         Case{"ErrorLineAfterAnInsertedLine", {"a", "Procedure x", "y"}, 3, {"a", "", "Procedure x", "  y"}, 4},
         Case{"ErrorLineBeforeTheInsertedLine", {"a", "Procedure x", "y"}, 1, {"a", "", "Procedure x", "  y"}, 1},
         // The first line's counter is not used: no empty line opens the text.
@@ -56,5 +81,12 @@
   EXPECT_EQ(ReindentMacroLines({"If a", "b", "EndIf"}, 2, false, 4).text, "If a\r\n    b\r\nEndIf\r\n");
 }
 
+// Spelled out, so that the nested levels do not rest on TextWithLevel alone.
+TEST(ReindentTabs, NestedLevels) {
+  const QStringList lines = {"Select a", "Case 1", "b", "EndSelect"};
+  EXPECT_EQ(ReindentMacroLines(lines, 3, true, 4).text, "Select a\r\n\tCase 1\r\n\t\tb\r\nEndSelect\r\n");
+  EXPECT_EQ(ReindentMacroLines(lines, 3, false, 4).text, "Select a\r\n    Case 1\r\n        b\r\nEndSelect\r\n");
+}
+
 }  // namespace
 }  // namespace tw::ide
